ShownTexts reports a static text, button or edit text that has scrolled partly out of its scroll group with its full extent and box, so a script reads positions that lie outside the visible part. Texts of user areas are already cut to what is in view. Gadget texts should be reported the same way: extent and box reduced to the visible part, the text itself whole, and the rule for which gadgets count as shown unchanged. A text that an open combo list overlaps must also be left out when its box lies entirely within the list; today it is still reported.

ShownTexts answers what a user can read in the window, with positions a script or a test can rely on. Two kinds of source feed it: the gadgets' own texts, which mostly go through the `add` lambda, and the texts that user areas drew. The two treat a scroll group's edge differently, and that difference is the need here.

In `add`, the present code checks that an anchor point lies inside `ClipOf(i)` and then records the text with its full measured width, the full line height and the uncut box. The edit text branch repeats the same check and also records the full box. The user area branch goes further: when a drawn text's box is not inside the view, it cuts both the box and the extent with `Clip`.

Take a gadget with rectangle x 10, y 90, width 100, height 20 in a scroll group whose visible part ends at y 104, with a line height of 14. The anchor's y is 100, so the gadget counts as shown. Its text starts at y 93 and is reported with height 14, reaching y 107, and its box reaches y 110. Both values lie below what the user sees. After the change the text is reported with height 11 and the box with height 14, so both end at 104.

The cutting rule already exists in the user area branch, so I move it into one helper, `CutToView`, and let `add` and the user area loop both call it. It answers false when the extent does not reach into the view, cuts both rectangles when the box is not inside the view, and otherwise leaves them alone. For user areas these are the same decisions as now, in the same order. The hand-written intersection that computes their view becomes a call of `Clip` with the same arithmetic.

The condition on the box matters. A text that is wider than its gadget while the gadget is wholly in view keeps an extent that sticks out of the box. That is useful information for a test that looks for labels too long for their place. If I cut every extent to its box, this overflow would disappear from the result. Even when a cut does happen, the extent is cut to the view and not to the box.

I keep the anchor test as it stands. An alternative is to report any gadget text that reaches into view by a single pixel, as user areas do. That would make new entries appear in lists that scripts already read, for texts of which only a sliver is visible. For texts centred in their box, requiring the vertical middle to be in view is a reasonable measure of being readable. So the set of gadgets that scrolling hides stays the same, and only the reported rectangles change.

The extent cannot become empty vertically for a centred text whose anchor passes. The anchor's y is the middle of the gadget, and the centred line covers that middle. `CutToView` can still answer false if the text lies entirely beside the view horizontally, for example when a label starts beyond the view's right edge. Such a text is not visible at all, so leaving it out is right.

Edit texts need one extra thing, because their recorded width is limited to the field's inner width. Instead of keeping a second copy of the view check in that branch, I give `add` a last parameter `room` that defaults to the largest Int32. The edit text passes its inner width, and the other callers need no adjustment. The recorded string remains the field's whole text, as it is now.

The open combo lists are affected by this cut. The present filter drops a text that intersects a list unless its box starts at or after the list's left and top edges and ends at or above its bottom edge. That exception is meant to spare the list's own entries, but it identifies them only by geometry. Any gadget that lies entirely behind the list satisfies it too.

For example, a combo box at x 10, y 10, width 120, height 20 with three rows open has a list from y 30 to y 90. A static text directly below, with its box at x 10, y 50, width 120, height 20, has a text from y 53 to y 67 that the list covers completely. The present condition finds the box at or after the list's corner and ending at 70, which is above 90, so the text is kept. It is reported at the same place as the entry in the list's second row.

Cutting boxes would make this worse. Suppose a gadget's box starts at y 20 with height 20 and its scroll group's view starts at y 30. Its uncut box begins above the list at y 30, so the present filter drops it. Once cut, the box starts at 30 and would pass as one of the list's entries. The filter therefore has to know where a text comes from instead of inferring it from rectangles.

DialogText has no field for this and is a public type, so I keep the information in a local `PlacedText` with a `layer`. Window texts get layer 0, and the entries of the n-th open list get layer n, which is `lists.size()` just after the list is stored. When the result is built, a text is compared only with `lists` from index `layer` onwards. In the example the static text is tested against list 0 and dropped, while the entries, at layer 1, have no list left to be tested against. Should two lists ever be open together, the later one covers the earlier one's entries, which probably matches the order in which they are painted.

I replace `erase_if` with a loop that moves the surviving texts into a fresh `std::vector<DialogText>`. The returned type and the relative order of the entries stay the same, and dialog.cpp and the tests can iterate over the result as before. The list's rows keep their full boxes, because the lists are drawn over the window and not inside a scroll group. The file's opening comment gains a clause on the cut rectangles, and `std::numeric_limits` and `std::move` bring in their own headers.

A test should pin down four things. A static text and an edit text scrolled partly past the bottom of a scroll group end exactly at the group's edge, in both extent and box, while `text` stays whole. The same gadgets fully in view report the same rectangles as today. A gadget whose middle has scrolled out remains absent. With a combo list open over a gadget whose box fits inside the list, the gadget's text is missing and all the visible list entries are present, and the gadget's text returns when the list closes.

@@ -1,7 +1,9 @@
 // What a window shows as text, for a script or a test to read: the gadgets' texts and the user areas'
 // drawn texts, less what scroll groups hide and what an open combo list covers, each with its extent and
-// the box it is drawn into.
+// the box it is drawn into, both cut to the part in view where a scroll group hides some of the box.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "dialog_gadget.h"
 #include "host/bitmap.h"
@@ -27,6 +29,25 @@
     return {x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
 }
 
+// Cuts a text's extent and its box to the view when the box lies partly outside it; a box wholly in view
+// leaves both as they are, also where the text is wider than its box. False when no part of the text is in
+// view.
+bool CutToView(LayoutRect& extent, LayoutRect& box, const LayoutRect& view) {
+    if (!Intersect(extent, view)) return false;
+    if (!Inside(box, view)) {
+        box = Clip(box, view);
+        extent = Clip(extent, view);
+    }
+    return true;
+}
+
+// A text with the layer it is drawn in: 0 for the window's gadgets, n for the entries of the n-th open combo
+// list. The lists of higher layers lie over it.
+struct PlacedText {
+    DialogText text;
+    std::size_t layer = 0;
+};
+
 }  // namespace
 
 LayoutRect GeDialog::ClipOf(std::size_t index) const {
@@ -51,12 +72,17 @@
     if (!DrawDialog(picture)) return {};
     GeClipMap& measure = Measure();
     const Int32 line = measure.TextHeight();
-    std::vector<DialogText> texts;
-    // A gadget's text at (x, y) in its box, shown where the anchor point lies in view.
+    std::vector<PlacedText> texts;
+    // A gadget's text at (x, y) in its box, at most `room` wide, shown where the anchor point lies in view;
+    // where the box scrolled partly out of view, the part of both in view is recorded.
     const auto add = [&](std::size_t i, Int32 anchor_x, Int32 anchor_y, Int32 x, Int32 y, const String& text,
-                         const LayoutRect& box) {
-        if (text.Utf8().empty() || !ClipOf(i).Contains(anchor_x, anchor_y)) return;
-        texts.push_back({gadgets_[i].id, x, y, measure.TextWidth(text), line, box, text.Utf8()});
+                         LayoutRect box, Int32 room = std::numeric_limits<Int32>::max()) {
+        const LayoutRect view = ClipOf(i);
+        if (text.Utf8().empty() || !view.Contains(anchor_x, anchor_y)) return;
+        LayoutRect extent{x, y, std::min(measure.TextWidth(text), room), line};
+        if (!CutToView(extent, box, view)) return;
+        texts.push_back(
+            {{gadgets_[i].id, extent.x, extent.y, extent.width, extent.height, box, text.Utf8()}, 0});
     };
     // Texts vertically centred in the box, as DrawTextBox draws them.
     const auto centred = [&](std::size_t i, Int32 x, const String& text, const LayoutRect& box) {
@@ -79,9 +105,8 @@
             case GadgetKind::EditText: {
                 // A text longer than the field shows its end: the part in view is recorded.
                 const Int32 room = std::max(r.width - 2 * EditPadding(), 0);
-                if (g.text.Utf8().empty() || !ClipOf(i).Contains(r.x, r.y + r.height / 2)) break;
-                texts.push_back({g.id, r.x + EditPadding(), r.y + (r.height - line) / 2,
-                                 std::min(measure.TextWidth(g.text), room), line, r, g.text.Utf8()});
+                add(i, r.x, r.y + r.height / 2, r.x + EditPadding(), r.y + (r.height - line) / 2, g.text, r,
+                    room);
                 break;
             }
             case GadgetKind::Button:
@@ -104,8 +129,10 @@
                     const LayoutRect box{r.x, r.y + r.height * (row + 1), r.width, r.height};
                     const String label = g.EntryLabel(list.entries[first + row]);
                     if (label.Utf8().empty()) continue;
-                    texts.push_back({g.id, r.x + ComboListPadding(), box.y + (box.height - line) / 2,
-                                     measure.TextWidth(label), line, box, label.Utf8()});
+                    // The entries lie in the layer of the list just added.
+                    texts.push_back({{g.id, r.x + ComboListPadding(), box.y + (box.height - line) / 2,
+                                      measure.TextWidth(label), line, box, label.Utf8()},
+                                     lists.size()});
                 }
                 break;
             }
@@ -122,22 +149,14 @@
                 const GeUserArea* area = AreaOf(g);
                 if (!area) break;
                 // A text shows where it reaches into the part of the area in view.
-                const LayoutRect clip = ClipOf(i);
-                const Int32 x1 = std::max(clip.x, r.x), y1 = std::max(clip.y, r.y);
-                const Int32 x2 = std::min(clip.x + clip.width, r.x + r.width);
-                const Int32 y2 = std::min(clip.y + clip.height, r.y + r.height);
-                const LayoutRect view{x1, y1, std::max(x2 - x1, 0), std::max(y2 - y1, 0)};
+                const LayoutRect view = Clip(ClipOf(i), r);
                 for (const DrawnText& t : area->DrawnTexts()) {
                     LayoutRect extent{r.x + t.x, r.y + t.y, t.width, t.height};
                     LayoutRect box{r.x + t.box_x, r.y + t.box_y, t.box_width, t.box_height};
-                    if (t.covered || t.text.Utf8().empty() || !Intersect(extent, view)) continue;
                     // A row or cell that scrolled partly out of view shows the part of its text in view.
-                    if (!Inside(box, view)) {
-                        box = Clip(box, view);
-                        extent = Clip(extent, view);
-                    }
+                    if (t.covered || t.text.Utf8().empty() || !CutToView(extent, box, view)) continue;
                     texts.push_back(
-                        {g.id, extent.x, extent.y, extent.width, extent.height, box, t.text.Utf8()});
+                        {{g.id, extent.x, extent.y, extent.width, extent.height, box, t.text.Utf8()}, 0});
                 }
                 break;
             }
@@ -145,17 +164,18 @@
                 break;
         }
     }
-    // An open combo list lies over the window: what it covers is not shown.
-    if (!lists.empty()) {
-        std::erase_if(texts, [&](const DialogText& t) {
-            const LayoutRect extent{t.x, t.y, t.width, t.height};
-            return std::any_of(lists.begin(), lists.end(), [&](const LayoutRect& list) {
-                return Intersect(extent, list) && !(t.box.x >= list.x && t.box.y >= list.y &&
-                                                    t.box.y + t.box.height <= list.y + list.height);
-            });
-        });
+    // An open combo list lies over the window and the lists before it: what it covers is not shown.
+    std::vector<DialogText> shown_texts;
+    shown_texts.reserve(texts.size());
+    for (PlacedText& placed : texts) {
+        const DialogText& t = placed.text;
+        const LayoutRect extent{t.x, t.y, t.width, t.height};
+        bool covered = false;
+        for (std::size_t k = placed.layer; k < lists.size() && !covered; ++k)
+            covered = Intersect(extent, lists[k]);
+        if (!covered) shown_texts.push_back(std::move(placed.text));
     }
-    return texts;
+    return shown_texts;
 }
 
 }  // namespace cinema
